`--mail` takes the recipient only from the e-mail on the principal's card in the data folder. To send one report elsewhere, or when the card has no e-mail, the user must edit the catalogue or choose the recipient in the mail program. Let `--mail` accept `--to ADDRESS`, which is used in place of the card's e-mail and may hold several addresses, as the card may. If no usable address can be read from it, the command should say so and exit with status 2 before writing any file. Without `--to`, the recipient is found as it is today. The help text should describe the option.

In the `--mail` branch of `runExport`, `parseCommandOptions` is given `--data-folder` as the only known option and a count of two positional arguments. After the PDFs are written, the recipients come from a single call to `principalRecipients` with the folder that `dataFolderFor` returns. The command line therefore has no way to influence the recipient except by pointing at another data folder, and that folder also drives the protection check on the outputs. Using it to change an address would be a poor workaround.

The need is plain from the help text itself. It says that without an address on the card the recipient is chosen in the mail program, so somebody who already knows the address still has to enter it by hand. The same help text lets `--edo` take ids and a signer on the command line instead of from the data folder. A `--to` option brings `--mail` into line with that, and the catalogue stays untouched.

I want the value read by the same rules as the card's e-mail, so `mailRecipients` is the right function to reuse. It already accepts several addresses separated by commas, semicolons or blanks, and it leaves out text that does not read as an address, including a leading "-" that the mail program would take for an option. Passing the raw argument straight to `mailArguments` would skip those rules and give `--to` a different meaning from the card.

The encoding needs care. `mailRecipients` takes cp1251, because that is what a record holds, while a command-line argument is UTF-8. `CommandOptions::text` returns a `Utf8Text`, whose `toCp1251` does the conversion, but a character that cp1251 cannot hold becomes '?'. For an address that is worse than a failure, since "?@b" may still read as an address, just not the one the user typed. I therefore convert the cp1251 text back with `Utf8Text::fromCp1251` and compare it with the argument. If they differ, the value counts as holding no usable address. Cyrillic letters survive this round trip, so they are not refused for their encoding.

When nothing usable is left, I treat it as a wrong argument and return `kExportUsage`. An unreadable catalogue is handled differently: `principalRecipients` then leaves the recipient to the mail program. That leniency suits stored data, but a user who typed `--to` has stated an intention, and opening a message without a recipient would quietly ignore it. The message quotes the value, so a typing mistake is easy to spot.

The check belongs in the parsing branch, ahead of reading the report and creating the folder. A bad `--to` then costs nothing: no folder appears and no earlier PDFs are replaced. The accepted addresses are kept in an optional until the mail step. There they take precedence, and `principalRecipients` runs only when the option is absent. With `--to`, a damaged or missing catalogue therefore no longer matters for the recipient and produces no warning about it.

Take `--mail --to a@b r.rep out`. Under the present lines `--to` is not a known option, so `parseCommandOptions` reports it and the status is 2. With the option known, the value survives the conversion unchanged, `mailRecipients` should give the one address "a@b", and that address goes to `mailDocuments` whatever the card says. With `--to nobody` there is no "@", so the list is empty. The command prints that there is no usable e-mail address in "nobody" and returns 2 before the report is opened.

A mixed value such as "a@b, junk" keeps the first part and drops the second, exactly as a card with that text would. I considered refusing it, but `mailRecipients` returns only what it accepted, so detecting the loss would need a second parser for the same syntax. The help text states the rule instead. An empty value, if the option parser lets it through, also yields no address and is refused.

`--data-folder` remains useful beside `--to`, because `refusedAsProtected` still compares the outputs with that folder's tables. I therefore leave the two options independent and do not reject the combination. The synopsis gains the option, and the paragraph on ADDRESS explains that the card is then not read. The comment at the top of the source, the one on the allowed options and the one on when recipients are read would all become false, so they change too.

A test should pin down that `--to nobody` returns `kExportUsage`, names the value on `err` and leaves the output folder uncreated. Another should use a character outside cp1251 and expect the same refusal. With a stand-in `xdg-email` on PATH, a third can check that the given address arrives as the last argument although the card holds another, and a fourth that without `--to` the card's address is still the one passed.

@@ -3,7 +3,8 @@
  * (each handed the arguments after its name), and otherwise the plain or --mail export of a
  * report's three PDFs. The plain path reads the report, creates the output folder, and names the
  * three outputs. It refuses any output that would replace a protected file, then writes them. With
- * --mail it then reads the principal's e-mail from the data folder and opens the mail program.
+ * --mail it then takes the recipients from --to, or else from the principal's card in the data
+ * folder, and opens the mail program.
  * Each failing step reports on err and returns its status at once, so later steps never run on a
  * bad report or folder.
  */
@@ -35,6 +36,7 @@
 constexpr const char* kUsage =
     R"(Usage: kestrelon-export REPORT.rep OUT_FOLDER
        kestrelon-export --mail REPORT.rep OUT_FOLDER [--data-folder DIR]
+                        [--to ADDRESS]
        kestrelon-export --edo REPORT.rep OUT_FOLDER [--data-folder DIR]
                         [--sender-id ID] [--recipient-id ID] [--signer "SURNAME NAME PATRONYMIC"]
        kestrelon-export --payment REPORT.rep OUT_FILE [--number N] [--date DD.MM.YYYY]
@@ -70,7 +72,13 @@
 The ADDRESS is the E-mail of the principal's organization card in the data
 folder (the one given with --data-folder, else the report's own folder), as
 the window passes it; without one the recipient is chosen in the mail
-program. When xdg-email is missing or fails,
+program. --to gives the ADDRESS on the command line instead, and the card is
+then not read. Like the card's E-mail it may hold several addresses, written
+apart by commas, semicolons or blanks; what does not read as an address is
+left out. When no usable address is found in it, nothing is written and the
+exit status is 2.
+
+When xdg-email is missing or fails,
 the reason and the folder are written to standard error; the files stay there,
 to be attached by hand.
 
@@ -162,6 +170,23 @@
     return mailRecipients(principalEmail(*store));
 }
 
+// The addresses given with --to, read by the rules of a card's e-mail. Nothing, after saying why
+// on `err`, when no usable address is found.
+std::optional<std::vector<std::string>> givenRecipients(const Utf8Text& given, std::ostream& err) {
+    std::vector<std::string> recipients;
+    // mailRecipients takes cp1251. A character that cp1251 cannot hold becomes '?', which would
+    // make another address, so only a text that survives the conversion is read.
+    const std::string cardText = given.toCp1251();
+    if (Utf8Text::fromCp1251(cardText) == given) {
+        recipients = mailRecipients(cardText);
+    }
+    if (recipients.empty()) {
+        err << "kestrelon-export: --to: no usable e-mail address in \"" << given.utf8() << "\"\n";
+        return std::nullopt;
+    }
+    return recipients;
+}
+
 int mailDocuments(const DocumentInput& input, const WrittenPdfs& written, const QString& folder,
                   const std::vector<std::string>& recipients, std::ostream& err) {
     std::vector<std::string> files;
@@ -201,17 +226,25 @@
     const bool mail = !args.empty() && args[0] == "--mail";
     std::vector<std::string> positional = args;
     std::optional<std::string> dataFolder;
+    std::optional<std::vector<std::string>> toAddresses; // set only when --to is given
     if (mail) {
-        // After --mail, only --data-folder is allowed, together with exactly two positionals, in
-        // any order.
+        // After --mail, only --data-folder and --to are allowed, together with exactly two
+        // positionals, in any order.
         const auto options = parseCommandOptions(
-            std::vector<std::string>(args.begin() + 1, args.end()), {"--data-folder"}, 2,
+            std::vector<std::string>(args.begin() + 1, args.end()), {"--data-folder", "--to"}, 2,
             "--mail expects a report file and an output folder", err);
         if (!options) {
             return kExportUsage;
         }
         positional = options->positional;
         dataFolder = options->value("--data-folder");
+        // A --to without a usable address is a wrong argument, refused before any file is touched.
+        if (const auto to = options->text("--to")) {
+            toAddresses = givenRecipients(*to, err);
+            if (!toAddresses) {
+                return kExportUsage;
+            }
+        }
     } else if (args.size() != 2) {
         err << "kestrelon-export: expected a report file and an output folder\n\n" << kUsage;
         return kExportUsage;
@@ -255,10 +288,11 @@
     if (!mail) {
         return kExportOk;
     }
-    // The recipients are read only after the PDFs exist, so a catalogue that cannot be read still
-    // leaves the files in place.
+    // Addresses given with --to stand in for the card's. Otherwise the card is read only after the
+    // PDFs exist, so a catalogue that cannot be read still leaves the files in place.
     const std::vector<std::string> recipients =
-        principalRecipients(dataFolderFor(dataFolder, positional[0]), err);
+        toAddresses ? *toAddresses
+                    : principalRecipients(dataFolderFor(dataFolder, positional[0]), err);
     return mailDocuments(input, written, outFolder, recipients, err);
 }
 
